Loot chance texts are misleading for very rare drops. Under the default format, an item with a 0.04% chance reads "0.0%", exactly like something that can never drop. A player studying a mission's rewards cannot tell the two apart. When a chance above zero would be printed as zero, show it with just enough decimal places for its first non-zero digit, up to six, still following the configured percent format. A chance too small even for six places keeps today's text, and so does a true zero or any chance that already reads as non-zero.

Chance texts come from formatChance, which multiplies the fraction by 100 and prints it once. It uses either the configured percent format, if isOneFloatFormat accepts it, or cs_defaultChanceFormat, which is "%.1f%%". The precision is therefore fixed by the format, whatever the size of the chance. Anything below about 0.05 percent rounds to zero under the default format, and nothing afterwards looks at whether the chance was really zero.

That matters because unknownRarityChanceText also calls formatChance, with 0.0f, to get the text for a rarity that has no total. A legendary item at 0.0004 and a rarity with nothing in it both read "0.0%". MissionUiHelper passes an entry's getChanceText straight on for the loot item chance, so the page has no second source from which to recover the difference. The distinction has to be made where the number becomes text.

Raising the precision of cs_defaultChanceFormat is the obvious alternative, but it would turn "12.5%" into something like "12.5000%" for common items, and it would do nothing for a configured format. A "less than" marker in front of the smallest printable value would also work, but it puts a new symbol into a text whose wording belongs to the configuration, and it says less than the real number. I prefer to keep the format as it is and add decimal places only when the plain result is indistinguishable from zero.

To detect that case, I compare the printed chance with zero printed under the same format. Searching the text for a non-zero digit would be fragile, because a format may contain literal digits or a sign flag. Two equal strings mean precisely what the player experiences: this chance looks like none. The comparison also settles the exponent and %g conversions without special treatment. A small positive value under "%.1e" already prints differently from zero, so the first text is returned.

Adding places means replacing the precision inside an arbitrary accepted format. isOneFloatFormat already walks past the flags and the width, then the optional precision, and ends on the conversion letter, so it is the right place to report where the precision starts and where the letter stands. Parsing the format a second time in formatChance would duplicate rules that must agree. The function accepts and rejects the same formats as before; it only gains two output parameters, which are meaningful when it returns true. When the configured format is rejected, I run the same function on the default format to get its positions.

The search tries precisions from 1 to 6 and returns the first text that differs from zero at that precision. It does not need to know the format's own precision: if a value rounds to zero at that precision, it also rounds to zero at every smaller one, so those attempts simply fail. Text outside the conversion, the flags and the width are copied unchanged, so a format such as "%6.1f%%" keeps its minimum width.

Take a fraction of 0.0004 under the default format. Today the percentage is 0.04 and the text is "0.0%". With the new code, the plain text equals the text for zero, one decimal place gives "0.0%" again, and two places give "0.04%", which is returned. A fraction of 0.125 prints "12.5%" today, and it still does, because that text already differs from "0.0%" and the function returns before the search. Under a configured "%.0f%%", 0.004 reads "0%" today and becomes "0.4%".

The search needs a limit, because a float can hold values far smaller than anyone wants to read. I stop at six places, which reaches down to about a millionth of a percent. If no attempt shows a digit, the original text is returned, since "0.000000%" would be longer and no more informative. The search is also skipped unless the fraction is greater than zero, so the zero used by unknownRarityChanceText keeps its current text.

Rarity totals are formatted separately from their items, and this has a visible consequence. Two items at 0.0003 each read "0.03%", while their total of 0.0006 is 0.06 percent and already prints as "0.1%" under the default format. I think this is right, because each text is correct at its own precision, but a comment beside the totals should say so, in case a later reader takes the mismatch for a bug.

A test should pin down 0.0004 giving "0.04%", an ordinary chance such as 0.125 staying "12.5%", and zero staying "0.0%". It should also cover a positive chance below the six-place limit, which must keep "0.0%", and a configured format with a width or a precision of 0. formatChance is internal, so these checks probably have to go through a loot table with suitable weights and read the entries' chance texts.

@@ -58,6 +58,8 @@
 	std::shared_ptr<MissionProgress> const cs_noProgressRecord;
 	// Fallback format: one decimal place and a percent sign, so 0.125 shows as "12.5%".
 	char const * const cs_defaultChanceFormat = "%.1f%%";
+	// The most decimal places given to a chance that the plain format would show as zero.
+	int const cs_maximumChancePrecision = 6;
 
 	enum ProgressRequest
 	{
@@ -68,7 +70,9 @@
 
 	// A format from the configuration is used only when it takes exactly one floating-point
 	// number and nothing else, so that a bad entry cannot read past the arguments.
-	bool isOneFloatFormat(std::string const & format)
+	// When it returns true, precisionStart is the index just after the conversion's flags and
+	// width, and conversionLetter the index of its letter; the precision, if any, lies between.
+	bool isOneFloatFormat(std::string const & format, size_t & precisionStart, size_t & conversionLetter)
 	{
 		// Walks every "%": "%%" is a literal and is skipped, then come optional flags, a width of
 		// at most two digits, and a precision of at most two digits, and the conversion must be
@@ -88,6 +92,7 @@
 			size_t digits = 0;
 			while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ++digits <= 2)
 				++i;
+			size_t const widthEnd = i;
 			if (i < format.size() && format[i] == '.')
 			{
 				++i;
@@ -99,19 +104,48 @@
 			// last character.
 			if (i >= format.size() || std::string_view("fFeEgG").find(format[i]) == std::string_view::npos)
 				return false;
+			precisionStart = widthEnd;
+			conversionLetter = i;
 			++conversions;
 		}
 		return conversions == 1;
 	}
 
+	// The format must have passed isOneFloatFormat.
+	std::string printPercentage(std::string const & format, double const percentage)
+	{
+		char text[128];
+		// Output longer than the buffer is cut off by snprintf.
+		std::snprintf(text, sizeof(text), format.c_str(), percentage);
+		return text;
+	}
+
 	std::string formatChance(float const fraction)
 	{
-		std::string const & configured = ClientGameConfig::getPercentFormat();
-		char const * const format = isOneFloatFormat(configured) ? configured.c_str() : cs_defaultChanceFormat;
-		char text[128];
+		size_t precisionStart = 0;
+		size_t conversionLetter = 0;
+		std::string format = ClientGameConfig::getPercentFormat();
+		if (!isOneFloatFormat(format, precisionStart, conversionLetter))
+		{
+			format = cs_defaultChanceFormat;
+			isOneFloatFormat(format, precisionStart, conversionLetter);
+		}
 		// The fraction is turned into a percentage before formatting, so 0.5 prints as 50 under
-		// the configured format. Output longer than the buffer is cut off by snprintf.
-		std::snprintf(text, sizeof(text), format, static_cast<double>(fraction) * 100.0);
+		// the configured format.
+		double const percentage = static_cast<double>(fraction) * 100.0;
+		std::string const text = printPercentage(format, percentage);
+		if (!(fraction > 0.0f) || text != printPercentage(format, 0.0))
+			return text;
+		// A possible drop must not read like an impossible one: the first precision that tells it
+		// from zero is used, so 0.0004 shows as "0.04%" under the default format.
+		for (int precision = 1; precision <= cs_maximumChancePrecision; ++precision)
+		{
+			std::string const finerFormat = format.substr(0, precisionStart) + "." + std::to_string(precision) + format.substr(conversionLetter);
+			std::string const finerText = printPercentage(finerFormat, percentage);
+			if (finerText != printPercentage(finerFormat, 0.0))
+				return finerText;
+		}
+		// Too small even for the most decimal places: a longer row of zeros would say no more.
 		return text;
 	}
 
@@ -161,7 +195,8 @@
 
 	std::string const & unknownRarityChanceText()
 	{
-		// Formatted once, on first use, under the format configured at that moment.
+		// Formatted once, on first use, under the format configured at that moment. A true zero
+		// gets no extra decimal places.
 		static std::string const s_text = formatChance(0.0f);
 		return s_text;
 	}
@@ -345,6 +380,7 @@
 	// Sums each rarity's drop chances. Two common items at 0.10 and 0.05 give a common list of two
 	// entries and a common text of "15.0%" under the default format. Both items also go into the
 	// "any" list.
+	// A total is formatted on its own, so it can show fewer decimal places than its rare entries.
 	std::map<CrcString, float> totals;
 	for (LootTable::ItemDropChance const & chance : chances)
 	{
